A plain OPTIONS request, one that is not a cross-origin preflight, is refused today. Under /api a known path without an OPTIONS route gives 405, and so does any path served by the web client. A script or API tool that asks what a path supports therefore gets an error. Answer such requests with 204 and an Allow header naming the path's methods, including OPTIONS itself, and HEAD wherever GET is taken. OPTIONS routes in the table keep running their own handler, unknown API paths stay 404, and the 405 answers for other methods keep their present Allow values.

OPTIONS is the standard way for a client to ask which methods a path takes, and dispatch has no case for it. Under /api, a path that exists but has no handler for the requested method produces RouteTable::MethodNotAllowed, and the code answers 405 with notAllowed->allow. Outside /api, when client_ is set, everything except GET and the HEAD rewritten to GET gets 405 with "GET, HEAD". An OPTIONS request lands in one of those two branches, so the methods are in the header, but under a status that says the question itself was wrong.

Cross-origin preflights are a separate matter. The layers in serveWithLayers apply the cross-origin rules and answer preflights themselves, before dispatch is called. What reaches dispatch is an OPTIONS request that is not a preflight, for instance one sent by a command-line tool or a generic API client. I leave the layers alone and only extend the comment in serve, because a reader could otherwise assume that OPTIONS never gets as far as dispatch.

The route table already does the difficult part. When it reports MethodNotAllowed, it has found the path and collected the path's methods in allow. So the API case needs only a test for OPTIONS at the top of that branch. An OPTIONS route registered in the table matches as Found and returns from its handler before this branch, so it keeps precedence. A path that the table does not know is not MethodNotAllowed either, so it does not enter the branch and still ends at the 404.

I considered registering an OPTIONS handler for every pattern when the table is built. That would put the same answer into many routes, and each handler would need to know the methods of its siblings. It would also probably make OPTIONS show up in the Allow value of every 405, which is a change nobody needs here. Answering at the point where the methods are already known is smaller and cannot drift from the table.

The allow string cannot simply be copied, though. The router adds two methods of its own: HEAD, which is routed as GET, and now OPTIONS. The table describes allow as the path's methods, comma separated, and whether it already adds HEAD for a GET route still has to be checked. I do not want the answer to depend on that, so answerOptions appends HEAD only if GET is listed and HEAD is not, and then appends OPTIONS only if it is missing. Either form of the table's string gives a list without duplicates.

That check has to compare whole list entries. A substring search would happen to work for today's common method names, but it would be wrong for any name that contains another. listsMethod therefore walks the list from comma to comma, trims the spaces and tabs around each entry and compares it exactly. Method names are case-sensitive in HTTP, so there is no case folding here, unlike the media type comparison.

The trimming already exists in declaresOtherThanJson as two while loops over the media type. Rather than write those loops a second time, I move them into trimBlanks and call it from both places. The media type is still cut at the first ';' and then loses spaces and tabs at both ends, so a header such as "Application/JSON ; charset=utf-8" still yields "Application/JSON" for the comparison that follows.

As an example, take OPTIONS for /api/accounts/7, and suppose the table reports "GET, PUT" for that path. The present lines answer 405 with Allow set to "GET, PUT". The new lines answer 204 with "GET, PUT, HEAD, OPTIONS". If the table reports "GET, HEAD, PUT" instead, the new value is "GET, HEAD, PUT, OPTIONS". A path that takes only POST gets "POST, OPTIONS", without HEAD, because HEAD is routed as GET and there is no GET to route it to.

Outside /api the methods are fixed, so I name the existing "GET, HEAD" text as kClientMethods and use it for both the 405 and the OPTIONS answer. OPTIONS for /reports goes from 405 with "GET, HEAD" to 204 with "GET, HEAD, OPTIONS". The client is documented to answer index.html for paths that name nothing, so the same methods hold for any path in that branch and no file lookup is needed. Without a client the branch is skipped, and the request still falls through to the 404.

The 405 answers keep their Allow values exactly, even though those values do not mention OPTIONS. Adding it would arguably be more complete, but callers or tests may compare that header as a whole, and the need here is for the question to be answered, not for refusals to be reworded. The OPTIONS answer sets only a status and a header, and it reads no request body, since it returns without going through acceptBody.

A test should pin down the 204 and the exact Allow value for an API path with GET, for one with only POST, and for a client path. It should also check that a registered OPTIONS route runs its own handler, that OPTIONS on an unknown API path is still 404, and that a POST to a client path still gives 405 with "GET, HEAD". One Content-Type case with blanks around the media type is enough to cover the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Sends each request through the middleware layers to dispatch, which chooses among the /api route
  * table, the static client and a plain 404. An API match has its path parameters moved into the
- * request, and its body type and size are checked before the handler runs. HEAD is routed as GET,
- * and non-GET methods outside /api are refused before the client sees them.
+ * request, and its body type and size are checked before the handler runs. HEAD is routed as GET.
+ * OPTIONS for a known path without an OPTIONS route is answered with the path's methods, and other
+ * non-GET methods outside /api are refused before the client sees them.
  */
 #include "router/router.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kApiPrefix = "/api";
 constexpr std::string_view kJsonType = "application/json";
+// What the static client takes, as an Allow header names it.
+constexpr std::string_view kClientMethods = "GET, HEAD";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // A Content-Type other than JSON, parameters aside; a request without one is read as JSON.
 bool declaresOtherThanJson(const Request& req) {
@@ -24,9 +34,7 @@
   std::string declared = req.header("Content-Type");
   // Only the media type before any ';' is compared, with spaces and tabs trimmed, so
   // "Application/JSON; charset=utf-8" counts as JSON.
-  std::string_view type = std::string_view(declared).substr(0, declared.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string_view type = trimBlanks(std::string_view(declared).substr(0, declared.find(';')));
   return type.size() != kJsonType.size() ||
          strncasecmp(type.data(), kJsonType.data(), kJsonType.size()) != 0;
 }
@@ -54,6 +62,33 @@
   return false;
 }
 
+// True when `methods`, a comma separated list, names `method`. Whole entries are compared, and
+// letter case counts, as it does for HTTP methods.
+bool listsMethod(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    size_t comma = methods.find(',');
+    if (trimBlanks(methods.substr(0, comma)) == method) return true;
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Answers an OPTIONS request for a path that takes `methods`. The router itself adds HEAD wherever
+// GET is taken, and OPTIONS; each is appended unless the list already names it.
+void answerOptions(Response& res, std::string_view methods) {
+  std::string allow(methods);
+  auto append = [&allow](std::string_view method) {
+    if (listsMethod(allow, method)) return;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  };
+  if (listsMethod(allow, "GET")) append("HEAD");
+  append("OPTIONS");
+  res.status = 204;
+  res.setHeader("Allow", std::move(allow));
+}
+
 }  // namespace
 
 Router::Router(RouteTable api, const RouterOptions& options)
@@ -64,7 +99,8 @@
 
 void Router::serve(Request& req, Response& res) const {
   // dispatch runs inside the layers, so a request refused by the host, cross-site or preflight
-  // checks never reaches the route table.
+  // checks never reaches the route table. Preflights are answered there too; any other OPTIONS
+  // request that passes the checks comes through to dispatch.
   serveWithLayers(req, res, listenHost_, [this](Request& r, Response& w) { dispatch(r, w); });
 }
 
@@ -84,6 +120,8 @@
       return (*found->handler)(req, res);
     }
     if (auto* notAllowed = std::get_if<RouteTable::MethodNotAllowed>(&match)) {
+      // The path exists but has no OPTIONS route of its own, which would have been found above.
+      if (method == "OPTIONS") return answerOptions(res, notAllowed->allow);
       res.status = 405;
       res.setHeader("Allow", notAllowed->allow);
       return;
@@ -91,8 +129,10 @@
   } else if (client_) {
     // Only GET, including HEAD rewritten to GET, reaches the client.
     if (method == "GET") return client_->serve(req, res);
+    // The client takes the same methods on every path, so OPTIONS needs no look at its files.
+    if (method == "OPTIONS") return answerOptions(res, kClientMethods);
     res.status = 405;
-    res.setHeader("Allow", "GET, HEAD");
+    res.setHeader("Allow", std::string(kClientMethods));
     return;
   }
   res.status = 404;
